The successful route tests go over relay slots of type 3, and the forwarding fixture always links its line controller through type 6. Eight slot types count as relays, so a wrong entry for one of the others, such as 13 or 17, could cut off line controllers without failing these tests.

Please extend the connection structure tests so that each of the eight relay types is shown to carry a route and a queued message. They should also show that the other types from 0 to 20 carry no route, and which slot is chosen when a line controller has several linked slots. Existing checks stay as they are.

The routing tests get most of their input from `Chain`, which writes a console with a row of line controllers, each linked to the one before. The slot type in that text is the fixed literal `TypSlot="3"`. Whatever hop count a case asks for, the links it follows are all of one type. The loop option changes only where line controller 1 points, not the type of any slot.

The forwarding fixture has the same limit with another value. `SetUp` writes `TypSlot="6"` for slot 1 of line controller 5, so a message from a device there that is routed to the root always crosses a relay of type 6. Together the two helpers carry traffic over two types, while the program documents eight: 3, 6, 8, 10, 13, 15, 17 and 19.

That leaves a real weakness, because the list is irregular. It follows no simple rule that a reader could check at a glance, and a dropped or mistyped number would look harmless. If 13 were missing, for example, a chain of type 3 would still be routed and a message over type 6 would still arrive. An installation whose line controllers hang on slots of type 13 would lose its route.

I make the type an input of the two helpers that already exist. Writing eight separate XML texts would also work, but it would repeat the same structure with one number changed and hide the difference that matters. A third parameter of `Chain` with the default `{3}` keeps calls such as `Chain(3)` and `Chain(5, true)` producing exactly the text they produce today.

The parameter is a list and not a single number, because a chain in a real structure can mix types. Line controller 1 takes the first entry, line controller 2 the second, and the list starts again when it runs out. A list of one entry gives a uniform chain, and a longer one gives a mixed chain, so one helper serves both. The index is `i - 1` modulo the list size, and the default list has one entry, which makes that index 0 for any hop.

Two inputs show the effect. Today `Chain(3)` writes type 3 on line controllers 1, 2 and 3, and it still does with the default. `Chain(3, false, {3, 2, 3})` writes type 2 on line controller 2 instead. The route from line controller 1 then still reaches slot 1 of line controller 0, while the route from line controller 3 stops at line controller 2 and has to come back as null.

Those two outcomes become rows in the existing route table, next to a chain of eight hops that uses each relay type once, from 3 on line controller 1 to 19 on line controller 8. The table already has a row where a single link of type 2 is refused. The new rows add that a refusal in the middle of a chain ends the search, and that it does no harm to the line controllers in front of it.

For the list itself I go through the types from 0 to 20 and collect two results: the types that `CSlot::IsRelayType` accepts, and the types over which `FindRoute` gets through a chain of three hops. Both collections are compared with the expected eight. Comparing whole lists catches a missing type and a surplus one alike, and the failure output shows both lists. The range runs one past the highest relay type, so 18, which lies between two relay types, and 20 are covered as refusals.

I keep the two collections apart on purpose. The type check and the route search probably share one implementation, but a test should not depend on that. If the search ever got its own idea of what a relay is, only the second list would differ, and the failure would point at the right place. When a route is found, it must also be slot 1 of line controller 0, so a search that returns some other slot does not count as success.

Another question is which slot wins when a line controller has several links. `CUM::FindRelaySlot` is declared to give the first slot with a resolved link and a relay type. I set up line controller 1 with four slots in the order 4, 3, 2, 1. Slot 4 has type 3 but names slot 9, which does not exist on line controller 0. Slot 3 resolves but has type 2. Slot 2 has type 8 and resolves, and slot 1 has type 3 and resolves as well.

The expected answer is slot 2, and each neighbour rules out one wrong reading. Choosing by type alone would give slot 4, choosing by link alone would give slot 3, and choosing the lowest number would give slot 1. Slots 2 and 1 also lead to different slots of line controller 0, so the route must end at slot 2 there. Before `ResolveSlotLinks` runs, the answer has to be null, because the loaded text gives the links only as numbers.

For the forwarding fixture I add a member that holds the relay type and starts at 6, and `SetUp` puts it into the text. Tests that do not touch it therefore load the same structure as now. With the member set to 13, the text says `TypSlot="13"` where today it can only say 6. A test that wants another type sets the member and calls `SetUp` again, which reloads the document and fetches `m_pult` anew.

The new forwarding test does this for each of the eight types. It sends one message from device 7 on slot 4 of line controller 5 and checks that the message waits on slot 2 of line controller 0, and neither on the device's own slot nor on the relay slot. After a flush there must be exactly one packet with one message addressed to line controller 5, slot 4. The recorded packets are cleared in every round, since they belong to `TestDoc` and survive a reload.

I leave the queueing of messages over slots of other types out of this test, because the route test already pins down the refusals. The expected values come from the declared behaviour of the structure and not from its implementation. Nothing outside the tests has to change, and the existing checks keep their inputs and their expectations.

@@ -415,18 +415,24 @@
 
 namespace {
 
+// The slot types that lead on to another line controller, as CUM::FindRelaySlot documents them.
+const std::vector<std::int32_t> kRelayTypes = {3, 6, 8, 10, 13, 15, 17, 19};
+
 // A console on line controller 0 and a chain of `hops` line controllers, each reached through
-// a relay slot (type 3) linked to slot 1 of the one before; optionally the last links back to
-// the first instead of to 0.
-std::wstring Chain(int hops, bool loop = false) {
+// its slot 1, linked to slot 1 of the one before; optionally the last links back to the first
+// instead of to 0. The linked slots take their types from `types` in turn, line controller 1 the
+// first one, and start again when the list runs out; by default all are relay slots of type 3.
+std::wstring Chain(int hops, bool loop = false, const std::vector<std::int32_t>& types = {3}) {
   std::wstring body = L"<Pult Number=\"1\"><Um Number=\"0\"><Slot Number=\"1\"/></Um>";
   for (int i = 1; i <= hops; ++i) {
     // Without loop, line controller i links to i - 1, so the chain ends at 0. With loop, line
     // controller 1 links to the highest one instead: Chain(5, true) runs 3, 2, 1, 5, 4, 3 and
     // never meets 0.
     const int to = loop && i == 1 ? hops : i - 1;
+    const std::int32_t type = types[static_cast<std::size_t>(i - 1) % types.size()];
     body += vexo::Format(
-        L"<Um Number=\"%d\"><Slot Number=\"1\" TypSlot=\"3\" LinkUM=\"%d\" LinkSlot=\"1\"/></Um>", i, to);
+        L"<Um Number=\"%d\"><Slot Number=\"1\" TypSlot=\"%d\" LinkUM=\"%d\" LinkSlot=\"1\"/></Um>",
+        i, type, to);
   }
   return Wrap(body + L"</Pult>");
 }
@@ -450,6 +456,11 @@
       {"loop", Chain(5, true), 3, false},
       {"root itself", Chain(3), 0, false},
       {"unknown", Chain(3), 42, false},
+      // One hop over each relay type, then a chain that type 2 on line controller 2 cuts in the
+      // middle: line controller 1 in front of the cut keeps its route, 3 behind it has none.
+      {"every relay type in one chain", Chain(8, false, kRelayTypes), 8, true},
+      {"in front of the cut", Chain(3, false, {3, 2, 3}), 1, true},
+      {"behind the cut", Chain(3, false, {3, 2, 3}), 3, false},
       {"no relay type",
        Wrap(L"<Pult><Um Number=\"0\"><Slot Number=\"1\"/></Um><Um Number=\"1\"><Slot Number=\"1\" "
             L"TypSlot=\"2\" "
@@ -475,6 +486,49 @@
   }
 }
 
+TEST(CDisp, ExactlyTheRelayTypesCarryARoute) {
+  // The types are collected and compared as whole lists, so that a missing type and a surplus one
+  // both show. The type check and the route search are kept apart, to tell which of them is wrong.
+  std::vector<std::int32_t> accepted, routed;
+  for (std::int32_t type = 0; type <= 20; ++type) {
+    SCOPED_TRACE(type);
+    if (CSlot::IsRelayType(type)) accepted.push_back(type);
+    TestDoc doc;
+    doc.LoadText(Chain(3, false, {type}));
+    CPult& pult = *doc.Pults[0];
+    pult.ResolveSlotLinks();
+    if (CSlot* route = doc.FindRoute(pult, 3); route != nullptr) {
+      EXPECT_EQ(route, pult.FindSlot(0, 1));
+      routed.push_back(type);
+    }
+  }
+  EXPECT_EQ(accepted, kRelayTypes);
+  EXPECT_EQ(routed, kRelayTypes);
+}
+
+TEST(CDisp, TheFirstResolvedRelaySlotInTheListIsTaken) {
+  TestDoc doc;
+  // On line controller 1, slot 4 is a relay whose target does not exist, slot 3 is linked but no
+  // relay, and slots 2 and 1 are both linked relays. The numbers fall, so that the first in the
+  // list is not the one with the lowest number.
+  doc.LoadText(
+      Wrap(L"<Pult Number=\"1\"><Um Number=\"0\"><Slot Number=\"1\"/><Slot Number=\"2\"/></Um>"
+           L"<Um Number=\"1\"><Slot Number=\"4\" TypSlot=\"3\" LinkUM=\"0\" LinkSlot=\"9\"/>"
+           L"<Slot Number=\"3\" TypSlot=\"2\" LinkUM=\"0\" LinkSlot=\"1\"/>"
+           L"<Slot Number=\"2\" TypSlot=\"8\" LinkUM=\"0\" LinkSlot=\"2\"/>"
+           L"<Slot Number=\"1\" TypSlot=\"3\" LinkUM=\"0\" LinkSlot=\"1\"/></Um></Pult>"));
+  CPult& pult = *doc.Pults[0];
+  const CUM& um = *pult.UMs[1];
+  // The links are still plain numbers here.
+  EXPECT_EQ(um.FindRelaySlot(), nullptr);
+  pult.ResolveSlotLinks();
+  EXPECT_EQ(um.FindSlot(4)->Linked, nullptr);
+  EXPECT_EQ(um.FindSlot(3)->Linked, pult.FindSlot(0, 1));
+  EXPECT_EQ(um.FindRelaySlot(), um.FindSlot(2));
+  // The route follows that same slot and so arrives at slot 2 of the root, not at slot 1.
+  EXPECT_EQ(doc.FindRoute(pult, 1), pult.FindSlot(0, 2));
+}
+
 namespace {
 
 // Console 1 sits on line controller 0 at slot 8. Line controller 5 hangs on slot 2 of 0 through
@@ -486,7 +540,9 @@
     m_doc.LoadText(
         Wrap(L"<Pult Number=\"1\"><Um Number=\"0\"><Slot Number=\"2\"/><Slot Number=\"3\"><TabDev><Dev "
              L"Addr=\"1\"/>"
-             L"</TabDev></Slot></Um><Um Number=\"5\"><Slot Number=\"1\" TypSlot=\"6\" LinkUM=\"0\" "
+             L"</TabDev></Slot></Um><Um Number=\"5\"><Slot Number=\"1\" TypSlot=\"" +
+             std::to_wstring(m_relayType) +
+             L"\" LinkUM=\"0\" "
              L"LinkSlot=\"2\"/>"
              L"<Slot Number=\"4\"><TabDev><Dev Addr=\"7\"/></TabDev></Slot></Um>"
              L"<Um Number=\"6\"><Slot Number=\"1\"><TabDev><Dev Addr=\"2\"/></TabDev></Slot></Um></Pult>"));
@@ -508,6 +564,9 @@
 
   TestDoc m_doc;
   CPult* m_pult = nullptr;
+  // The type of the relay slot on line controller 5. A test that wants another one sets it and
+  // calls SetUp again.
+  std::int32_t m_relayType = 6;
 };
 
 }  // namespace
@@ -586,6 +645,28 @@
       }
     Slot(c.um, c.slot).Flush();
     EXPECT_EQ(m_doc.sent.size(), c.pendingUm >= 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(Forwarding, MessagesPassARelaySlotOfEachRelayType) {
+  for (const std::int32_t type : kRelayTypes) {
+    SCOPED_TRACE(type);
+    m_relayType = type;
+    // Loads the structure with this type; the packets recorded for the type before are not part
+    // of the structure and are cleared separately.
+    SetUp();
+    m_doc.sent.clear();
+    ASSERT_TRUE(Dev(5, 4, 7).SendMes(9, 20, 3, {}, CMesLU::kNoExtra));
+    // The message waits on the root's slot, not on the device's own and not on the relay.
+    EXPECT_EQ(Slot(5, 4).Pending().Length(), 1u);
+    EXPECT_EQ(Slot(5, 1).Pending().Length(), 1u);
+    EXPECT_GT(Slot(0, 2).Pending().Length(), 1u);
+    Slot(5, 4).Flush();
+    ASSERT_EQ(m_doc.sent.size(), 1u);
+    const auto mes = Messages(m_doc.sent[0].pack);
+    ASSERT_EQ(mes.size(), 1u);
+    EXPECT_EQ(mes[0].DstLC(), 5u);
+    EXPECT_EQ(mes[0].DstSlot(), 4u);
   }
 }
 
